When FillPattern cannot fill a slot, it goes back to an earlier choice, but it can pass over the choice that caused the failure. This happens when the words a slot needs are already placed elsewhere in the grid, or when they are refused because they nest with a placed word. A slot can also be given up on an out-of-date count of its words. Fillable patterns are then abandoned and search steps wasted. Going back must take these causes into account. The same seed may give a different fill than before, but results must stay reproducible.

Search uses conflict-directed backjumping: each failure returns the depths that caused it, and any depth greater than jumpTo gives up its remaining candidates. That is only correct if the conflict list names every choice that helped to cause the failure. At present the list is built from CrossingDepths, which collects only the assigned slots sharing a cell with the failed one. A slot can lose its words in two other ways, and neither is recorded.

The first is that a word may be used only once per grid. Suppose a slot is crossed only by the word at depth 0, and its letters leave exactly one fitting word. A slot at depth 1 that does not cross it then takes that word. At depth 2, Count(bestBits) is 0, the conflicts are {0} and jumpTo is 0. Depth 1 sees that 0 is less than 1 and returns at once, although any other word there could have freed the one needed. With the taker recorded, the conflicts are {0, 1}, jumpTo is 1, and depth 1 goes on to its next candidate while keeping 0 in its own conflicts.

The second is nesting. When limits.noNesting is set and Nests(w) is true, the loop continues without recording which placed word forbade w. Take two slots that do not cross, one of two cells and one of three, with the words ハシ and カキ for the first and ハシラ and ハシゴ for the second. If ハシ is placed at depth 0, both longer words are refused at depth 1, the conflicts stay empty and jumpTo is -1. Depth 0 then returns without trying カキ, which would solve the grid. Under the new code both refusals record depth 0, so jumpTo is 0 and カキ is tried next.

The check bestCount == 0 has a related fault. bestCount comes from Fitting, whose result is probably kept until a crossing slot changes, so a 0 counted while a word was taken can outlive the moment that word is given back. bestBits is computed afresh just before the check, so Count(bestBits) alone is the right test. An old 0 then only makes the search choose that slot early, which is harmless, because its real candidates are still tried.

For taken words I add NarrowingDepths, which starts from CrossingDepths and adds the depth of each assigned slot of the same length whose word agrees with the letters standing in the failed slot. Adding every assigned depth would also be correct, but it would turn the search into plain chronological backtracking and lose the long jumps. All three places that ask for the causes need the new function: the empty slot, the initial conflicts of the chosen slot, and the slot found dead by the forward check. In the last case the word just placed may itself be the taker, and the existing d != depth test already leaves it out.

For nesting, one placed word is enough to explain why a candidate is refused. NestingDepth therefore returns the least such depth, which allows the longest jump that is still correct, or -1 when the word may be used. A placed word occupies one slot, so looking it up in assigned and reading depthOf at the same position gives its depth. The lookup runs only for words marked in placedHere, so ordinary candidates cost about what they did.

Some jumps become shorter, so a search may spend more steps in places where it used to skip ahead wrongly. The candidate order and the random draws also change after the first corrected jump. The puzzle generator passes seeded random numbers and sets noNesting for kana grids, so an existing seed may yield different words. The result still depends only on the inputs and the seed.

Restarts probably hide much of the loss today, so a test needs a tight step limit. The ハシ example works well with noNesting set, all words within the level and nodes at 5. The worst order costs one step for ハシ, two for the refused words, one for カキ and one for a longer word, so every seed should now succeed. A similar case with a taken word, checked over many seeds, should pin down the other half.

@@ -252,6 +252,24 @@
         return depths;
     }
 
+    // The depths that narrowed the choice of words for the open slot s: those of the slots that
+    // cross it, and those of the slots holding a word that would fit it were it not taken.
+    std::vector<int> NarrowingDepths(int s) const {
+        std::vector<int> depths = CrossingDepths(s);
+        const std::vector<int>& cells = wordSlots[size_t(s)].cells;
+        for (size_t t = 0; t < wordSlots.size(); ++t) {
+            if (assigned[t] < 0 || wordSlots[t].cells.size() != cells.size())
+                continue;
+            const std::vector<int>& l = lex.letters[size_t(assigned[t])];
+            bool fits = true;
+            for (size_t k = 0; k < cells.size(); ++k)
+                fits = fits && (letter[size_t(cells[k])] < 0 || letter[size_t(cells[k])] == l[k]);
+            if (fits)
+                depths.push_back(depthOf[t]);
+        }
+        return depths;
+    }
+
     // The slots sharing a cell with s must count their words again. A word taken or given back
     // changes other counts by one at most; the counts only guide the choice of slot, and an
     // empty candidate list is caught where the slot is filled.
@@ -271,12 +289,18 @@
         return fitting[size_t(s)];
     }
 
-    // Whether word w holds a placed word or is held by one.
-    bool Nests(int w) const {
-        for (int other : lex.nested[size_t(w)])
-            if (placedHere[size_t(other)])
-                return true;
-        return false;
+    // The least depth whose word holds word w or is held by it; -1: none.
+    int NestingDepth(int w) const {
+        int least = -1;
+        for (int other : lex.nested[size_t(w)]) {
+            if (!placedHere[size_t(other)])
+                continue;
+            const auto it = std::find(assigned.begin(), assigned.end(), other);
+            const int d = depthOf[size_t(it - assigned.begin())];
+            if (least < 0 || d < least)
+                least = d;
+        }
+        return least;
     }
 
     void Place(int s, int w, int depth) {
@@ -324,8 +348,9 @@
             return {true, -1, {}};
         std::vector<std::uint64_t> bestBits;
         Fits(best, bestBits);
-        if (bestCount == 0 || Count(bestBits) == 0) {
-            auto conflicts = CrossingDepths(best);
+        // Counted afresh: bestCount may date from before a word was given back.
+        if (Count(bestBits) == 0) {
+            auto conflicts = NarrowingDepths(best);
             const int to = conflicts.empty() ? -1 : *std::max_element(conflicts.begin(), conflicts.end());
             return {false, to, conflicts};
         }
@@ -340,12 +365,15 @@
         std::stable_partition(candidates.begin(), candidates.end(),
                               [&](int w) { return lex.Level(w) <= limits.level; });
 
-        std::vector<int> conflicts = CrossingDepths(best);
+        std::vector<int> conflicts = NarrowingDepths(best);
         for (int w : candidates) {
             if (--stepsLeft < 0)
                 return {false, -1, {}};
-            if (limits.noNesting && Nests(w))
-                continue;
+            const int nesting = limits.noNesting ? NestingDepth(w) : -1;
+            if (nesting >= 0) {
+                conflicts.push_back(nesting);
+                continue;
+            }
             Place(best, w, depth);
             // Forward check: every open slot crossing this one must still have a word.
             int dead = -1;
@@ -354,7 +382,7 @@
                     if (t != best && assigned[size_t(t)] < 0 && dead < 0 && Fitting(t) == 0)
                         dead = t;
             if (dead >= 0) {
-                for (int d : CrossingDepths(dead))
+                for (int d : NarrowingDepths(dead))
                     if (d != depth)
                         conflicts.push_back(d);
                 Unplace(best);
